Starting the bench's virtual display handles a misbehaving Xvfb badly. A complete line that holds no number is taken as display 0, so the bench may draw on somebody's real screen. A signal that interrupts the wait counts as a failure, although the server may be about to answer. A server that fails to report keeps running until the display object goes away. We want such a line refused and named in the error, interrupted waits resumed within the same deadline, a timeout told apart from other failures, and a failed server stopped before the start returns.

The handshake in VirtualDisplay::start is simple: Xvfb writes a display number and a newline into a pipe, and the parent polls and reads until it sees the newline or 20 seconds have passed. After that the code checks that a newline arrived and that std::atoi does not return a negative value. The weak spot is std::atoi, because it returns 0 for text that holds no number. Zero is also a valid display number, so the check cannot tell an unusable answer from a real one.

Two inputs show this. If the pipe delivers "abc\n", the present code finds the newline, gets 0 from std::atoi, sets m_display to ":0" and returns true. An empty line, "\n", gives the same ":0". On a desktop machine display 0 is often the user's own session, so measurements meant for a private server could open windows there. With the new code both inputs make start return false, and the error for the first reads "Xvfb reported 'abc' instead of a display number". The normal answer "99\n" still gives ":99".

I parse with std::from_chars over exactly the characters before the newline, and require that it consumes them all and that the result is not negative. This also refuses "12abc", which std::atoi reads as 12, and a number too large for int. std::strtol would work as well, but it skips leading white space and needs an end pointer and errno to be inspected. std::from_chars reports everything in its result. The bench already relies on std::optional, so C++17 is available. I put the parsing into a small function that returns an empty optional when there is no usable number, which leaves start with one condition to test.

The second problem is the wait. The present loop breaks whenever poll returns zero or less, and whenever read returns zero or less. A signal handled during the wait makes poll return -1 with errno set to EINTR, and the bench then gives up on a healthy server. The waitpid loop in the destructor already retries on EINTR, so I follow the same convention for poll and read. Going back to the top of the loop is safe because the remaining time is computed from a fixed deadline. Repeated signals therefore cannot extend the wait beyond it.

Once interruptions are handled, a zero from poll means that time ran out. I treat an already expired deadline as the same zero, so both cases set one flag and get the message "Xvfb did not report a display in time". End of file before a newline, or a real poll or read error, keeps the existing text "Xvfb did not report a display". I do not claim in that message that the server exited, because a closed pipe alone does not prove it.

The third problem is what a failed start leaves behind. m_pid is set before the handshake, and the failing return leaves it set, so a server that is running but unusable stays until the destructor signals it. If a caller tried again on the same object, m_pid would be overwritten and the destructor would no longer reach the first process. I move the SIGTERM and the waitpid loop into a function that both the destructor and the failure path use, and I reset m_pid to -1 afterwards. The destructor's m_pid > 0 test then skips a process that has already been reaped.

Stopping the server inside start means that start waits for it to end. The destructor already waits in the same way, so the wait comes earlier but is not a new kind of wait. If the server has already exited, it remains a zombie until it is reaped, so the signal is harmless and waitpid returns at once. The PID cannot be reused before that point.

A test can put a small script named Xvfb first on PATH and let it write chosen text to descriptor 3. It should pin down that "99\n" gives ":99", that "\n", "abc\n", "12abc\n" and "-1\n" are refused with the text quoted, and that an immediate exit keeps the existing message. A script that stays alive after a bad line should be gone when start returns. For the interrupted wait, a handled signal sent before a delayed "99\n" should still end in success.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,30 @@
 {
     stamps[Run::Platform] = nowNs();
     qApp->installEventFilter(new FirstPaint);
+}
+
+// The display number Xvfb wrote: its first line, which must be complete and hold nothing else.
+std::optional<int> displayNumber(const std::string &written)
+{
+    const size_t length = written.find('\n');
+    if (length == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *const end = written.data() + length;
+    int number = 0;
+    const auto parsed = std::from_chars(written.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Ends an X server of ours and reaps it.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The path of an executable found on PATH, or an empty string.
@@ -282,9 +307,7 @@
 VirtualDisplay::~VirtualDisplay()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        stopServer(m_pid);
     }
 }
 
@@ -336,25 +359,44 @@
     std::string number;
     pollfd readable{numberPipe[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
         }
         char buffer[32];
         const ssize_t n = read(numberPipe[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         number.append(buffer, size_t(n));
     }
     close(numberPipe[0]);
-    if (number.find('\n') == std::string::npos || std::atoi(number.c_str()) < 0) {
-        error = "Xvfb did not report a display";
+    const std::optional<int> display = displayNumber(number);
+    if (!display) {
+        const size_t lineEnd = number.find('\n');
+        if (lineEnd != std::string::npos) {
+            error = "Xvfb reported '" + number.substr(0, lineEnd)
+                + "' instead of a display number";
+        } else {
+            error = timedOut ? "Xvfb did not report a display in time"
+                             : "Xvfb did not report a display";
+        }
+        stopServer(m_pid);
+        m_pid = -1;
         return false;
     }
-    m_display = ":" + std::to_string(std::atoi(number.c_str()));
+    m_display = ":" + std::to_string(*display);
     return true;
 }
 
